Reading sound from a compressed-video track copies every byte one time more than it usually has to. Each frame's audio is decoded into the source's own packet buffer and then copied to the caller's destination, even when the destination has ample room for the whole packet. Conversion reads whole tracks through this path, so the extra copy is paid on all of the sound. A packet that fits in the space left in the caller's buffer should reach it without the intermediate copy. The bytes delivered, their order and the per-packet size limit must stay as they are.

Read loops until it has max bytes or the movie has no more frames. Whenever at_ equals filled_, it calls DecodeNextFrame, which has CVTrackDecode write the current frame's sound into packet_. Read then copies from packet_ to the destination. Nothing reaches the caller any other way, so every byte returned has been written to packet_ first and moved by memcpy afterwards. The size of the caller's free space plays no part in where the packet is decoded.

That staging buffer is needed only when a packet is longer than the space left, because the rest must wait for the next Read. The converter sizes its buffer to at least BufferSize(), which is the size of packet_, and that in turn comes from the track's largest packet or the cap. Ordinary packets are probably much shorter than the largest one, so a typical Read takes many whole packets and splits at most the one at its end. The copy is therefore avoidable for most of the data.

The simplest fix would be to pass the destination to CVTrackDecode whenever the remaining space is at least packet_.size(). This is safe, but it gains little: after the first packet of a full-size read the remaining space is already below packet_.size(), and every later packet in that read would be staged again. CVTrackDecodeBounded suits the job better. It takes the space available, decodes when the frame's sound fits, and otherwise writes nothing and reports the size it needs, leaving the same frame free to be decoded elsewhere. The decision then depends on the actual packet and not on the largest one.

So I let DecodeNextFrame take the destination and the remaining room, and report how many bytes went there directly. A small helper, DecodePacket, tries the bounded call first and falls back to CVTrackDecode into packet_ only when needed exceeds the room. Read first drains whatever is waiting in packet_, then asks for the next frame, so leftovers from an earlier call still come out ahead of new sound. The price is one extra library call for a packet that does not fit, and by its contract that call decodes nothing.

Take a packet_ of 65536 bytes, a Read of 65536 bytes that starts with nothing waiting, and frames of 5880 bytes of sound each. Today twelve packets are decoded into packet_ and all 65536 returned bytes are copied out of it. With the new code eleven packets, 64680 bytes, land in the destination directly. The twelfth needs 5880 bytes with 856 left, so it goes to packet_ and 856 bytes are copied. The remaining 5024 bytes are copied at the start of the next Read, exactly where they come out today.

The per-packet limit needs care. Today a packet cannot deliver more than packet_.size() bytes, whatever room the caller offers. If I passed the caller's full room to the bounded call, an oversized packet could come through longer than before. I therefore cut the room down to packet_.size() first. With a 65536-byte packet_, a frame that needs 100000 bytes and a caller offering 200000, the room becomes 65536, the bounded call declines, and CVTrackDecode followed by the existing clamp handles the packet as it does now.

Frames without sound must still be passed over. For those both the direct count and filled_ are 0, so the loop moves on to the next frame, as it does today. A track that failed to reopen, or an empty packet_, also yields 0 for each frame until frame_count is reached. The check that stops CVNextFrame from wrapping to the first frame stays in its place. One thing still to check is that the bounded call accepts a destination at any byte offset; it takes a void pointer and states no alignment requirement, so it probably does.

A test should read one track with several values of max, including one byte, a size smaller than a packet, and a size larger than packet_, and require identical concatenated bytes each time. It should also include a silent frame between two frames with sound, a packet over the limit, and a Rewind while part of a packet is still waiting.

@@ -1,4 +1,5 @@
-// Compressed-video tracks: each frame's audio packet is decoded and handed on.
+// Compressed-video tracks: each frame's audio packet is decoded and handed on, straight
+// into the caller's buffer when it fits there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,11 +40,16 @@
   uint32_t Read(uint8_t *destination, uint32_t max) override {
     uint32_t done = 0;
     while (done < max) {
-      if (at_ == filled_ && !DecodeNextFrame()) break;
-      const uint32_t take = std::min(max - done, filled_ - at_);
-      std::memcpy(destination + done, packet_.data() + at_, take);
-      at_ += take;
-      done += take;
+      if (at_ < filled_) {
+        const uint32_t take = std::min(max - done, filled_ - at_);
+        std::memcpy(destination + done, packet_.data() + at_, take);
+        at_ += take;
+        done += take;
+        continue;
+      }
+      uint32_t direct = 0;
+      if (!DecodeNextFrame(destination + done, max - done, &direct)) break;
+      done += direct;
     }
     return done;
   }
@@ -60,17 +66,30 @@
   uint32_t BufferSize() const override { return static_cast<uint32_t>(packet_.size()); }
 
  private:
-  // The current frame's packet, then on to the next frame; false after the last.
-  bool DecodeNextFrame() {
+  // Decodes the current frame's packet: into destination when it fits in room bytes
+  // (its size is returned), else into packet_ (0 is returned and filled_ is set).
+  uint32_t DecodePacket(uint8_t *destination, uint32_t room) {
+    at_ = filled_ = 0;
+    if (!track_ || packet_.empty()) return 0;
+    // A packet longer than packet_ is cut to it, however much room the caller has.
+    const uint32_t size = static_cast<uint32_t>(packet_.size());
+    room = std::min(room, size);
+    uint32_t needed = 0;
+    const uint32_t direct = CVTrackDecodeBounded(track_.get(), destination, room, &needed);
+    if (needed > room) filled_ = std::min(CVTrackDecode(track_.get(), packet_.data()), size);
+    return direct;
+  }
+
+  // The next packet with sound, then on to the frame after it; false after the last.
+  // *direct is the bytes put in destination, 0 when the packet waits in packet_.
+  bool DecodeNextFrame(uint8_t *destination, uint32_t room, uint32_t *direct) {
     CVReader *reader = reader_.get();
     while (frames_read_ < reader->frame_count) {
-      filled_ = !track_ || packet_.empty() ? 0 : CVTrackDecode(track_.get(), packet_.data());
-      filled_ = std::min<uint32_t>(filled_, static_cast<uint32_t>(packet_.size()));
-      at_ = 0;
+      *direct = DecodePacket(destination, room);
       ++frames_read_;
       // The reader wraps to the first frame after the last: stop short of that.
       if (frames_read_ < reader->frame_count) CVNextFrame(reader);
-      if (filled_) return true;
+      if (*direct || filled_) return true;
     }
     return false;
   }
@@ -79,7 +98,7 @@
   ReaderPtr reader_;
   TrackPtr track_;
   uint32_t index_;
-  std::vector<uint8_t> packet_;
+  std::vector<uint8_t> packet_;  // a packet too long for the caller's room waits here
   uint32_t frames_read_ = 0;
   uint32_t at_ = 0;
   uint32_t filled_ = 0;
